The season tower's chest bag has a limit, but the tower hooks ignore it once a drop is under way. towerFloorChests lists the full drop, and addTowerChest passes on the full count, so a nearly full bag can end above its limit. A won mission should drop no more season chests than the bag still takes, and adding more should store only the part that fits, or answer false when the bag is full. towerDropChest should also answer false for a bag that is full now. Chests awarded through addSeasonChest still go in, and the endless tower, which has no limit, keeps its answers.

The chest hooks are thin forwards at the moment. towerDropChest returns bag->getDropChest(), addTowerChest hands its record unchanged to bag->addChest, and towerFloorChests returns whatever getFloorChest draws for the mission type. None of the three looks at how many chests the bag already holds or at how many it may hold.

The bag does have such a number. EndlessChestUserData declares a virtual getMaxCount, where -1 means that there is no limit, and SeasonChestUserData overrides it with a value from the season data file. That class is also described as a bag that lets no chest drop while it is full. The drop flag behind getDropChest is only refreshed when checkDropChest is called, which the root scene does when a battle starts loading.

So the limit is a yes-or-no question asked before the battle, and the size of the drop is never compared with the space that is left. If one place is free and the mission drops three chests, the flag says yes and all three are forwarded. The bag then probably ends two above its limit, because addChest is documented as adding the record's count and says nothing of a limit.

Take a season bag with a limit of 50 that holds 48 chests, and a drop of one chest of type 1, three of type 2 and one of type 3. Under the present lines towerFloorChests returns all three records, and adding them one after another passes five chests to the bag, which makes 53. With the new lines the room is 2, so the list comes back as one chest of type 1 and one of type 2. Adding those brings the bag to exactly 50.

I want the cut in towerFloorChests and not only in addTowerChest. The list is probably also what the settlement shows the player and what the analytics event reports, since the chest record is shared for exactly those uses. If only the adding were limited, the player could be shown five chests and receive two. Cutting the list at its source keeps the shown drop and the stored drop equal, as long as the bag does not change in between.

addTowerChest still needs the rule itself, because its caller may pass a record that did not come from that list, or the bag may have gained chests since the list was drawn. It stores the part that fits and returns what addChest reports. When there is no room at all it returns false without calling addChest, so no change event is posted for a chest that was never stored. A caller that reads true as "the whole count arrived" would be wrong after a partial add, and the comment there has to say so.

The room itself comes from one small helper, chestRoom, which subtracts getAllChestCount from getMaxCount. For a bag without a limit it returns the largest int, so the callers can compare and take minimums without a separate branch. In that case it returns before it counts anything, so the endless tower gains no extra read of its chest table. The result is never below 0, because a bag can already be above its limit.

One way for that to happen stays open on purpose. addSeasonChest adds a single chest by its id, and I read it as an award and not as part of a mission's drop. Refusing it would take something from the player that has already been granted, and the method returns void, so its caller could not even find out. I leave its call as it is and state the reason in its comment. Whether any battle path also uses it for drops still has to be checked.

The order in which a drop is cut needs a decision. I fill the room in list order, so earlier records win and a later one may be shortened or left out. Keeping the most valuable chests would need a ranking of the chest types, and nothing in EndlessChestLocalData gives one, as it holds only a type and a count. List order is predictable and easy to state.

Records whose count is 0 need some care, since a drawn count may well be 0 when an entry's minimum is 0. Today such a record is returned and forwarded like any other. I only leave a record out when it has a positive count and the room is used up, so a zero-count record passes through as before, even with a full bag. Taking the minimum of count and room also leaves a count of zero or less unchanged.

For towerDropChest I keep the stored flag and add the present room as a second condition. Replacing the flag altogether would turn a no into a yes when chests are opened after the battle has started loading, and that is a different rule from the one checkDropChest sets up. With both conditions the answer can only change from true to false, and only for a bag that is full at the moment of the call.

seasonChestRoom already answers from checkDropChestStatus, which is documented as the bag holding fewer chests than its limit. For a limit of zero or more that is the same as a room above 0, so it needs no change. Putting the cut into addChest of the store would be the other natural place, but addSeasonChest goes through the same method and would then be limited too. It would also leave the drawn list uncut.

The modes without a store keep their neutral answers. towerDropChest and addTowerChest still return false when there is no bag, and towerFloorChests still returns an empty list when no chest object can be created. If a chest object exists but the bag does not, the drawn list is returned whole, because there is then no limit to apply.

A test should pin the 48-of-50 example down, including the final count of 50, and then check that towerDropChest answers false and that a further addTowerChest of one chest answers false and leaves the bag alone. It should call addSeasonChest on the full bag and see 51, and after that still get an empty list for a drop whose counts are all positive. For mode 5, a large addTowerChest should go in whole.

@@ -3,6 +3,10 @@
  * of that mode. Each method looks its object up again on every call and keeps no state here. Where
  * the lookup gives nothing, a neutral value goes back instead, so callers need no knowledge of the
  * stores. The season-only methods fix the mode themselves and use the result without a null test.
+ *
+ * The chest methods add one rule of their own: what a won mission drops is held to the room left in
+ * the mode's chest bag, both in the list of the drop and when the chests are added. A bag without a
+ * limit, as in the endless tower, takes everything.
  */
 #include "game/modes/towers/records/TowerHookAnswers.h"
 
@@ -18,10 +22,61 @@
 #include "game/modes/towers/records/SeasonKeyData.h"
 #include "game/modes/towers/records/TowerInspireData.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many more chests the bag takes. A bag without a limit answers the largest int, so the callers
+// compare counts with the room and need no case of their own for it; its chests are not counted
+// then. A bag above its limit, which addSeasonChest can bring about, answers 0.
+int chestRoom(EndlessChestUserData& bag)
+{
+    const int limit = bag.getMaxCount();
+    if (limit < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(limit - bag.getAllChestCount(), 0);
+}
+
+// Whether the record holds chests of which not even one fits. A record that holds none is never
+// shut out, however full the bag is.
+bool isShutOut(const EndlessChestLocalData& chest, int room)
+{
+    return chest.count > 0 && room <= 0;
+}
+
+// The record with its count cut to the room; a count that fits stays as it is.
+EndlessChestLocalData fittingPart(const EndlessChestLocalData& chest, int room)
+{
+    return {chest.type, std::min(chest.count, room)};
+}
+
+// The records that fit into the room together. They are served in list order: with room for 2, the
+// counts 1, 3, 1 become 1, 1 and the last record is left out.
+std::vector<EndlessChestLocalData> chestsWithinRoom(const std::vector<EndlessChestLocalData>& chests, int room)
+{
+    std::vector<EndlessChestLocalData> kept;
+    for (const EndlessChestLocalData& chest : chests) {
+        if (isShutOut(chest, room)) {
+            continue;
+        }
+        const EndlessChestLocalData part = fittingPart(chest, room);
+        kept.push_back(part);
+        room -= std::max(part.count, 0);
+    }
+    return kept;
+}
+
+} // namespace
+
 void TowerHookAnswers::addSeasonChest(int chestId)
 {
     // The braces build a chest record from the id and a 1, and the last argument asks addChest to
     // notify.
+    // The bag's limit is not applied here: a chest given by its id is an award and not a mission's
+    // drop, and the caller gets no answer that could tell it of a refusal. The bag may therefore
+    // end above its limit.
     getEndlessChestUserData(kSeasonMode)->addChest({chestId, 1}, true);
 }
 
@@ -160,7 +215,10 @@
 bool TowerHookAnswers::towerDropChest(int mode)
 {
     EndlessChestUserData* bag = getEndlessChestUserData(mode);
-    return bag && bag->getDropChest();
+    // The flag is only as fresh as the last checkDropChest, so the room is asked as well: a bag that
+    // has filled up since then drops nothing. Room gained since then does not turn a false flag into
+    // true.
+    return bag && bag->getDropChest() && chestRoom(*bag) > 0;
 }
 
 bool TowerHookAnswers::seasonChestRoom()
@@ -173,7 +231,16 @@
 bool TowerHookAnswers::addTowerChest(int mode, const EndlessChestLocalData& chest, bool notify)
 {
     EndlessChestUserData* bag = getEndlessChestUserData(mode);
-    return bag && bag->addChest(chest, notify);
+    if (!bag) {
+        return false;
+    }
+    // Only the part that fits is stored, and true then means that this part was saved, not that the
+    // whole count was. With no room left the bag is not touched and nothing is posted.
+    const int room = chestRoom(*bag);
+    if (isShutOut(chest, room)) {
+        return false;
+    }
+    return bag->addChest(fittingPart(chest, room), notify);
 }
 
 std::vector<EndlessChestLocalData> TowerHookAnswers::towerFloorChests(int mode, int floor, int missionType)
@@ -181,7 +248,17 @@
     // The floor and mode select the chest object, and the mission type then picks the list within
     // it; no object gives an empty list.
     const EndlessFloorChest* chests = EndlessFloorChest::create(floor, mode);
-    return chests ? chests->getFloorChest(missionType) : std::vector<EndlessChestLocalData>();
+    if (!chests) {
+        return std::vector<EndlessChestLocalData>();
+    }
+    // The drop is cut here and not only in addTowerChest, so that whoever shows or reports the list
+    // names the chests that the bag can really take.
+    const std::vector<EndlessChestLocalData> drops = chests->getFloorChest(missionType);
+    EndlessChestUserData* bag = getEndlessChestUserData(mode);
+    if (!bag) {
+        return drops;
+    }
+    return chestsWithinRoom(drops, chestRoom(*bag));
 }
 
 int TowerHookAnswers::towerChestImageId(int mode, int boxType)
